The light tests look up a model's lights by its own zone only; none covers a model that also has an extra zone. Check that the extra zone's lights join the model's, and that the global light drops out when either zone is exclusive.

The fixture's Find helper wraps IGrLightFindForModel and passes nullptr as the extra zone on every call. A test that goes through Find can therefore only vary the model's own zone. The contract in grlightint.h is wider: the search takes the extra zone first, then the model's zone or the current one, then the global zone unless one of the first two is global or exclusive. If the extra zone were dropped, or its exclusive flag ignored, no test using Find would notice.

I give Find a trailing extraZone parameter that defaults to nullptr and pass it through. Calls that omit it still hand nullptr to the search, so their meaning does not change. Calling IGrLightFindForModel directly in the new test would also work, but it would repeat the device id, the allowOmni argument and the fresh used mask that the helper already supplies.

The new test puts one unlimited omni light in the global zone and one in each of three zones: two plain ones and an exclusive one. For a model in the plain zone own, Find can only ask for that zone today, which by the contract gives two lights: its own and the global one. With extra passed as well, the mask must have three bits set, and the bit for the light in extra must be among them.

The exclusive flag needs checking in both positions, because the contract says that either zone can shut the global one out. With own as the model's zone and exclusive as the extra one, the mask must be exactly the bits of those two lights. With exclusive as the model's zone and extra beside it, the same holds for that pair. I compare whole masks there, since a count of two would also accept the global light in place of a missing one. The bits come from m_slot of each zone's m_head, read after the search has assigned the slots.

@@ -54,10 +54,11 @@
     uint32_t Id() { return IdOf(m_device); }
 
     // The lights of a model with the zones, with a fresh used mask.
-    bool Find(CIGrLightZone* zone, const GrBounds& b, uint32_t* mask, uint32_t* used = nullptr)
+    bool Find(CIGrLightZone* zone, const GrBounds& b, uint32_t* mask, uint32_t* used = nullptr,
+              CIGrLightZone* extraZone = nullptr)
     {
         uint32_t local = 0;
-        return IGrLightFindForModel(Id(), zone, nullptr, b, true, mask, used ? used : &local);
+        return IGrLightFindForModel(Id(), zone, extraZone, b, true, mask, used ? used : &local);
     }
 
     unsigned SetLightCommands()
@@ -147,6 +148,28 @@
               1u << dynamic_cast<CIGrLight*>(HandleLookup(global, HANDLE_KEY_GR_LIGHT))->m_slot);
 }
 
+TEST_F(GrLight, ExtraZoneOfAModel)
+{
+    Omni(nullptr, {0, 0, 0});
+    HGrLightZone own = Zone(0);
+    HGrLightZone extra = Zone(0);
+    HGrLightZone exclusive = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
+    for (HGrLightZone zone : {own, extra, exclusive})
+        Omni(zone, {0, 0, 0});
+    auto z = [](HGrLightZone zone) { return IGrLightZoneFromHandle(zone); };
+    auto bit = [](HGrLightZone zone) { return 1u << IGrLightZoneFromHandle(zone)->m_head->m_slot; };
+    uint32_t mask = 0;
+    ASSERT_TRUE(Find(z(own), BoundsAt(0, 0, 0), &mask, nullptr, z(extra)));
+    EXPECT_EQ(__builtin_popcount(mask), 3); // both zones and the global one
+    EXPECT_NE(mask & bit(extra), 0u);
+
+    // An exclusive zone in either place leaves the global zone out.
+    ASSERT_TRUE(Find(z(own), BoundsAt(0, 0, 0), &mask, nullptr, z(exclusive)));
+    EXPECT_EQ(mask, bit(own) | bit(exclusive));
+    ASSERT_TRUE(Find(z(exclusive), BoundsAt(0, 0, 0), &mask, nullptr, z(extra)));
+    EXPECT_EQ(mask, bit(exclusive) | bit(extra));
+}
+
 TEST_F(GrLight, PartitionedZoneFindsNearbyLights)
 {
     HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
